The file transfer benchmark is meant to show what the bounded receive queue does when its reader falls behind, yet the only figure it gives about that queue is the number of dropped messages. The queue can hold every chunk of the benchmark's file, so that figure should stay at zero however slow the reader is, and the stalled run tells us little.

For each run, please also report the most messages seen waiting in the receiver's queue, next to its capacity, and the longest time in milliseconds that the reader stayed behind. The existing output lines should stay as they are.

The receiving process takes messages off the peer's queue in its pump thread, counts the binary ones in `chunks`, sleeps once if `stallMs` is set, and passes each one to `HandleBinary`. Its result line then carries the peak memory, `drops` and `chunks`. Of these, only `drops` says anything about the queue, and it says something only once the queue has overflowed.

Overflow is not expected here. The peer's queue has room for 65536 + 64 messages by default, which is sized for the largest file a transfer may carry. The benchmark's file is 256 MB and the report divides its size by 16384, so about sixteen thousand chunks arrive. Even a reader that took nothing at all would leave the queue roughly a quarter full. The stalled run therefore probably prints the same zero drops and the same full chunk count as the plain run, although the reader was a second behind. What is missing is a measure of how close the queue came to its limit and how long the reader needed to recover.

One alternative is to shrink the queue for this run through `MessageQueueCapacity`, so that drops appear again. That would measure a configuration the benchmark otherwise does not use, and since chunks must arrive in order, a dropped one would most likely end the transfer with an error instead of a throughput figure. Measuring the backlog of the real queue answers the question without changing what is being transferred. The queue already offers `size()` and `capacity()`, so nothing outside the benchmark has to change.

The next question is where to sample. Sampling straight after the pop would miss the beginning of the stall: if the queue happened to be empty when the stalling message was taken, the backlog would seem to start only after the sleep, and the one second would be counted in some runs and not in others. I therefore note the time before the sleep and sample after `HandleBinary` returns. Whatever is waiting at that point built up while the reader was busy, so the backlog is dated from the moment this message's processing began. A small class, `Backlog`, keeps the peak count, the start of the current stretch and the longest stretch so far.

Take a stalled run with illustrative numbers. The message that triggers the stall is taken at 5000 ms with nothing else queued, the sleep lasts until 6000 ms, 4000 messages are waiting by then, and the queue is next found empty at 6300 ms. At present the report says 0 dropped messages and a complete chunk count. With the new figures, the first sample sets the peak to 4000 and dates the stretch from 5000 ms. Each later sample extends it, and the one that finds the queue empty records 1300 ms and ends the stretch. If nothing else falls further behind, the report shows a peak of 4000 out of 65600 and a longest backlog of 1300 ms.

Now take a reader that keeps up, so that each sample finds zero messages waiting. No stretch ever starts, and both figures stay at 0. This also means that idle time does not count: when the queue is empty and the pump blocks in `pop`, there is no start time to measure from. A message that arrives and is taken at once does not count as backlog either, which matches the meaning of a reader that is behind.

The pump thread writes these figures while the main thread of the receiving process reads them for the result line, and the pump is joined only after that. The peak and the longest duration are therefore atomics, as `drops` and `chunks` already are. The start of the stretch is used by the pump alone and can be a plain `std::optional`. The duration is updated at every sample during a stretch, not only at its end, so a report written while the queue is still backed up includes the stretch up to the latest sample.

One small inaccuracy remains. The result may be written before the sample for the very last chunk, because the sender can probably learn of completion from inside `HandleBinary`. The longest stretch could then lack the time spent on that one message. For figures of this size I accept that, and I prefer it to adding a handshake between the threads.

The result line gains the peak, the queue's own `capacity()` and the longest duration. Taking the capacity from the live queue keeps the output correct if the default changes later. In the report I read the new values with a fallback of zero, like the neighbouring fields, so a receiving process that dies early still produces a complete report. The two new output lines come after the dropped-message line, and the existing lines keep their text and order. The "N of M" form follows the chunk line.

The cost is at most two clock reads and one short lock of the queue per chunk, which should be negligible beside handling 16 KiB of data. The introductory comment lists what is measured, so it has to mention the new figures and say why the drop count is not enough. Exact values depend on the machine, so I would not pin them down in a test. A useful check by hand is that, when the transfer continues through the stall, the stalled run shows a non-zero peak and a longest backlog of at least about one second.

@@ -1,7 +1,10 @@
 // A 256 MB file between two peers on loopback, each peer in its own process
 // so that each side's peak memory is its own: throughput, peak RSS of sender
-// and receiver, and how many data-channel messages the receiver's queue
-// dropped. The transfer runs three times: as it is; with the receiving
+// and receiver, how many data-channel messages the receiver's queue dropped,
+// and how far its reader fell behind: the most messages waiting at once and
+// the longest time until the queue was empty again. The queue has room for
+// every chunk of this file, so the drop count alone would not show a slow
+// reader. The transfer runs three times: as it is; with the receiving
 // process competing with two busy threads for the CPU; and with the
 // receiver's message loop stalling once for one second (as a session's loop
 // may while it does other work), which shows what the bounded receive queue
@@ -145,6 +148,34 @@
   };
 }
 
+// How far the reader of the receive queue falls behind. Only the reading
+// thread calls sample; the figures may be read from any thread.
+class Backlog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after a message has been handled: taken is when its handling began, waiting is how many
+  // messages are queued now.
+  void sample(Clock::time_point taken, std::size_t waiting) {
+    if (waiting > peak_.load()) peak_.store(waiting);
+    // These messages piled up while this one was handled, so the reader is behind since then.
+    if (waiting > 0 && !since_) since_ = taken;
+    if (!since_) return;
+    // Updated at every sample, so a report made during a backlog includes it.
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_).count();
+    if (ms > longestMs_.load()) longestMs_.store(ms);
+    if (waiting == 0) since_.reset();
+  }
+
+  std::uint64_t peak() const { return peak_.load(); }
+  std::int64_t longestMs() const { return longestMs_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> peak_{0};
+  std::atomic<std::int64_t> longestMs_{0};
+  std::optional<Clock::time_point> since_;  // empty while the reader keeps up
+};
+
 // The receiving process: accepts the first offer, reports when told to finish.
 int runReceiver(Line& line, const std::string& dir, int loadThreads, int stallMs) {
   std::atomic<bool> stopLoad{false};
@@ -158,6 +189,7 @@
     });
   }
   std::atomic<std::uint64_t> drops{0}, chunks{0};
+  Backlog backlog;
   auto logger = countingLogger(drops);
   auto peer = NewPeer("host", logger, signalOver(line), WebRTCConfig{});
   if (!peer) return 1;
@@ -171,12 +203,15 @@
         receiver->HandleControl(*peer, *m);
         (void)receiver->Accept(m->FileID);
       } else {
+        // Read before the stall, so that the stall counts as part of the backlog it causes.
+        const auto taken = Backlog::Clock::now();
         // fetch_add returns the old count, so the stall happens once, on the 101st binary message,
         // when the transfer is well under way.
         if (chunks.fetch_add(1) == 100 && stallMs > 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         }
         receiver->HandleBinary(*peer, msg->Data);
+        backlog.sample(taken, (*peer)->Messages().size());
       }
     }
   });
@@ -194,6 +229,9 @@
   line.write({{"type", "result"},
               {"peak_rss_kib", peakRSSKiB()},
               {"drops", drops.load()},
+              {"peak_queue", backlog.peak()},
+              {"queue_capacity", (*peer)->Messages().capacity()},
+              {"longest_backlog_ms", backlog.longestMs()},
               {"chunks", chunks.load()}});
   (void)(*peer)->Close();
   // Joined only after Close.
@@ -313,6 +351,11 @@
               static_cast<long long>(kFileSize / 16384));
   std::printf("%s_dropped_messages: %llu messages\n", prefix.c_str(),
               static_cast<unsigned long long>(o.receiver.value("drops", 0ull)));
+  std::printf("%s_receiver_peak_queue: %llu of %llu messages\n", prefix.c_str(),
+              static_cast<unsigned long long>(o.receiver.value("peak_queue", 0ull)),
+              static_cast<unsigned long long>(o.receiver.value("queue_capacity", 0ull)));
+  std::printf("%s_receiver_longest_backlog: %lld ms\n", prefix.c_str(),
+              static_cast<long long>(o.receiver.value("longest_backlog_ms", 0ll)));
   std::printf("%s_verified: %d bool\n", prefix.c_str(), o.identical ? 1 : 0);
   if (!o.error.empty()) std::printf("%s_error: %s\n", prefix.c_str(), o.error.c_str());
   std::fflush(stdout);
